Window "main" should come back at the size and place the user last gave it. Today a full-screen or tiled window has its size and place remembered as if they were the normal ones, so the next start opens a window of that shape. A run with no normal size to record drops what earlier runs saved. A remembered place is also used when its monitor is gone, which can open the window where nobody sees it.

Keep the last normal size and place through these states and runs, and treat a place no connected monitor usably shows as not saved.

What is remembered of window "main" lives in a Tracked record, and track fills it. Today track knows one exception to "the current size is the normal size": when gtk_window_is_maximized returns true, it returns early and leaves width, height and position as they were. In any other case it reads gtk_window_get_size and, on X11 with the window mapped, gtk_window_get_position.

That test is too narrow. GTK reports a full-screen window as not maximised, and the same holds for a window tiled to half a screen. In both, the geometry belongs to the monitor or the window manager, yet track stores it as the user's own. A page in the web view that asks for full screen is probably the most common way to get there, because WebKit then makes the toplevel full-screen.

Take a window of 1200x800 at 100,80 on a 1920x1080 monitor. It goes full-screen and a configure event arrives. Under the present lines saved becomes 1920x1080 at 0,0 with maximized false, and closing the window from there writes that. Under the new lines the record still says 1200x800 at 100,80, which is what the next start should use.

The fix is to ask GDK for the whole window state instead of asking GTK one question. A constant, ARRANGED, collects the maximised, full-screen and tiled bits, including the four per-edge tiled bits, because a window manager may report either form. A window with any of these bits is not read for geometry. saved.maximized still comes from the maximised bit alone, so a window that is full-screen over maximised is still remembered as maximised, and the stored fields keep their meaning.

Using gdk_window_get_state also corrects a matter of timing. Handlers attached with g_signal_connect to "window-state-event" run before GtkWindow's own handler, so gtk_window_is_maximized still gives the previous answer inside them. GDK updates its state before it delivers the event, so note_stance sees the new one.

The reverse transition needs care as well. When a window leaves full screen, the state event can come while the window still has the full-screen size, and the configure event with the normal size follows. If the state handler read the geometry at that moment, it would record 1920x1080 as normal until the configure event arrived. So track_state updates only the stance when changed_mask touches an ARRANGED bit, and leaves the geometry to the configure event or to save, which calls track itself. Other state events, such as the one for the window leaving the withdrawn state, still go through track. I keep that path because the first mapped position may come only from such an event.

A hidden window is another trap. A window manager may clear the state of a window that is withdrawn, while the GdkWindow keeps its last size. A window closed while maximised could then turn into a normal one of the maximised size before the application shuts down. note_stance therefore does nothing while the widget is unmapped, and the record keeps how the window last stood on screen. The size of a hidden window that was normal is still read, as it is now, so a resize just before closing is not lost.

I considered waiting a short time after each configure event and accepting only sizes that had settled. That would cover a window manager that sends the new size before the new state, but it would also lose a real resize followed quickly by maximising, and it brings a timer whose lifetime has to be managed. Reading the state is deterministic and smaller. The order of the two events under the window managers that matter still has to be checked by hand.

Skipping more states makes the starting value of the record matter more. create_main builds Tracked with an empty Saved, so its width is 0 and it has no position. If a run never offers a normal size, save returns at the check for sizes of zero or less, and a change of the maximised flag is not written either. Starting the record from the loaded state solves this: with a saved 1200x800 and a window that stays tiled, the record still holds 1200x800 when it is written. With nothing saved and no normal size seen, the check still prevents a write, so its comment needs one more condition.

The loaded position needs a limit. On a display where windows cannot be placed, a position is neither read nor applied, and the comment on can_place_windows says none is stored. Carrying an old X11 position through a run there would break that statement, so create_main clears it when can_place_windows returns false.

The other half is restore. It moves the window to any saved position on X11, without asking whether a monitor is there. Suppose the file says 2600,200 with 1200x800, from a second monitor that is now unplugged, and the remaining work area is 1920x1080 at 0,0. The present lines call gtk_window_move with 2600,200, and whether the user sees anything is left to the window manager. The new on_a_monitor intersects that rectangle with each work area, finds nothing, and the position is not placed. The existing fallback then centres the window if the configuration says so, exactly as for a start without a saved position.

Requiring the whole window to lie inside a work area would be too strict, since people leave windows partly over an edge on purpose. I ask for 48 logical pixels in each direction on one monitor. On the same 1920x1080 area, a window at x 1872 shows exactly 48 columns and stays, while one at x 1880 shows 40 and is centred. The check uses the size after it has been raised to the configured minimum, because that is the size about to be shown. I reject the alternative of clamping the position to the nearest edge: it invents a place the user never chose, and centring already exists.

An unusable position is not erased from the record at once. If the window stays maximised for the whole run, the old position is written back and works again when the monitor returns. Once the window is mapped in its normal state, a configure event replaces it. The size is applied in any case, because a missing monitor says nothing against it.

Tests should pin the full-screen case first: set a size, go full-screen, close, and expect the earlier size and maximized false in the file. A start from a saved state with a position far outside the test display should end with the window visible, and one with a position inside it should keep that position. A start from a maximised state that is closed again should keep the saved normal size. The full-screen and maximised cases need a window manager in the test session, which has to be checked, as does that the GTK headers are recent enough to have the per-edge tiled bits.

@@ -1,10 +1,12 @@
 /*
  * Builds window "main" around the web view and keeps the window and its view in two globals, which
  * are cleared on destroy. For labels that state_filter accepts, a Tracked record lives for the
- * process. Configure and window-state events update it through track, while hide, destroy and
- * application shutdown write it through save. At creation, restore applies the saved state, then
- * fit_to_screen shrinks the window into its monitor's work area before it is shown. Positions are
- * read and set only on an X11 display.
+ * process. Configure and window-state events update it through track and track_state, while hide,
+ * destroy and application shutdown write it through save. The size and place it holds are those of
+ * the normal window: a maximised, full-screen or tiled window leaves them as they were. At
+ * creation, restore applies the saved state, using a saved position only where a connected monitor
+ * shows the window, then fit_to_screen shrinks the window into its monitor's work area before it is
+ * shown. Positions are read and set only on an X11 display.
  */
 #include "shell/window.h"
 
@@ -29,24 +31,53 @@
 GtkWindow* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
 
-// The window-state layer: the last normal (not maximised) size and place of
+// The GDK states in which the monitor or the window manager decides the window's size and place. A
+// window in none of them is normal, and only a normal window's size and place are remembered. Some
+// window managers report tiling as a whole, others edge by edge.
+constexpr int ARRANGED = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                         GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                         GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The least width and height of a window, in logical pixels, that one monitor must show for a saved
+// position to be used: enough to see the window and to take hold of it.
+constexpr int MIN_SHOWN = 48;
+
+// The window-state layer: the last normal (not maximised, full-screen or
+// tiled) size and place of
 // window "main", written to ".window-state.json" when the window is hidden
 // or destroyed and when the application shuts down.
 struct Tracked {
   // The folder the state file is written to, taken from the data root that create_main resolves.
   std::filesystem::path folder;
+  // Starts as the state read from the file, or empty when there was none. A size of 0 means that no
+  // normal size is known yet.
   window_state::Saved saved;
+  // Whether the window was in one of the ARRANGED states when it was last on screen.
+  bool arranged = false;
 };
 
 // Position reading and moving are done only when this returns true; on other displays no position
 // is stored or applied.
 bool can_place_windows(GtkWidget* widget) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)); }
 
+// Notes how the window stands, without its size and place. The state is GDK's, because GDK has
+// already changed it when a window-state event is delivered, while gtk_window_is_maximized changes
+// only after the handlers connected here have run.
+void note_stance(GtkWindow* window, Tracked& t) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A window manager may clear the states of a hidden window. That says nothing about how the user
+  // left it, so the stance noted last on screen stays.
+  if (!gtk_widget_get_mapped(widget)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  t.saved.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  t.arranged = (state & ARRANGED) != 0;
+}
+
 void track(GtkWindow* window, Tracked& t) {
-  t.saved.maximized = gtk_window_is_maximized(window);
-  // While maximised, width, height and position keep their last normal values, so a later
-  // unmaximise or restart returns to them.
-  if (t.saved.maximized) return;  // keep the size and place to return to
+  note_stance(window, t);
+  // While maximised, full-screen or tiled, width, height and position keep their last normal
+  // values, so a later return to the normal window or a restart finds them.
+  if (t.arranged) return;  // keep the size and place to return to
   gtk_window_get_size(window, &t.saved.width, &t.saved.height);
   // A position is taken only once the window is mapped on X11; otherwise any position stored
   // earlier stays.
@@ -57,12 +88,25 @@
   }
 }
 
+// Handles a window-state event. When the window leaves an ARRANGED state, the event can come while
+// the window still has the size of that state, and a configure event brings the normal size
+// afterwards. An event that changes such a state therefore updates the stance alone; any other one
+// is tracked in full.
+void track_state(GtkWindow* window, const GdkEventWindowState& event, Tracked& t) {
+  if (event.changed_mask & ARRANGED) {
+    note_stance(window, t);
+  } else {
+    track(window, t);
+  }
+}
+
 void save(Tracked& t) {
   // The destroy handler saves before it clears g_window, so a shutdown signal that comes
   // afterwards writes nothing twice.
   if (!g_window) return;
   track(g_window, t);
-  // A size that is still zero or negative, meaning nothing has been tracked yet, is not written.
+  // A size that is still zero or negative, meaning that nothing was loaded and no normal size has
+  // been tracked yet, is not written.
   if (t.saved.width <= 0 || t.saved.height <= 0) return;
   if (auto written = window_state::save(t.folder, t.saved); !written) {
     log::notice("the window state could not be saved: " + written.error());
@@ -75,8 +119,8 @@
                      return FALSE;
                    }),
                    t);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWindow* w, GdkEvent*, gpointer p) -> gboolean {
-                     track(w, *static_cast<Tracked*>(p));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWindow* w, GdkEvent* e, gpointer p) -> gboolean {
+                     track_state(w, e->window_state, *static_cast<Tracked*>(p));
                      return FALSE;
                    }),
                    t);
@@ -92,9 +136,29 @@
                    t);
 }
 
+// Whether one connected monitor shows at least MIN_SHOWN by MIN_SHOWN pixels of a window of this
+// size at this place. A window may reach over the edge of a screen, where the user may have left
+// it, but a place on a monitor that has been unplugged since is not shown by any. For example, with
+// one work area of 1920x1080 at 0,0, a 1200x800 window is shown at 1872,200 but not at 2600,200.
+bool on_a_monitor(GtkWidget* widget, window_state::Position at, window_state::Size size) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const GdkRectangle wanted{at.x, at.y, size.width, size.height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown;
+    if (!gdk_rectangle_intersect(&wanted, &area, &shown)) continue;
+    if (shown.width >= MIN_SHOWN && shown.height >= MIN_SHOWN) return true;
+  }
+  return false;
+}
+
 // Saved sizes are raised to the configured minimum. For example, with a 1200x800 config, a 800x600
-// minimum and a saved 640x900, the size becomes 800x900. Centring applies only when no saved
-// position was placed. The default size set last is the normal size a maximised window returns to.
+// minimum and a saved 640x900, the size becomes 800x900. A saved position is placed only when a
+// connected monitor shows the window there; otherwise the window opens as if no position had been
+// saved, with its saved size. Centring applies only when no saved position was placed. The default
+// size set last is the normal size a maximised window returns to.
 void restore(GtkWindow* window, const context::WindowConfig& config, const std::optional<window_state::Saved>& saved) {
   int width = static_cast<int>(config.width);
   int height = static_cast<int>(config.height);
@@ -102,7 +166,8 @@
   if (saved) {
     width = std::max(saved->width, static_cast<int>(config.min_width));
     height = std::max(saved->height, static_cast<int>(config.min_height));
-    if (saved->position && can_place_windows(GTK_WIDGET(window))) {
+    if (saved->position && can_place_windows(GTK_WIDGET(window)) &&
+        on_a_monitor(GTK_WIDGET(window), *saved->position, {width, height})) {
       gtk_window_move(window, saved->position->x, saved->position->y);
       placed = true;
     }
@@ -192,7 +257,12 @@
   std::optional<window_state::Saved> saved;
   if (window_state::state_filter(entry->label)) {
     saved = window_state::load(*data_root);
-    attach_state(app, window, new Tracked{*data_root, {}});  // lives for the process, as the window
+    // The record starts from the saved state, so a run in which the window is never normal hands
+    // the earlier size and place on to the next one.
+    auto* tracked = new Tracked{*data_root, saved.value_or(window_state::Saved{})};  // lives for the process
+    // Where windows cannot be placed, no position is stored, not even one from an earlier run.
+    if (!can_place_windows(widget)) tracked->saved.position.reset();
+    attach_state(app, window, tracked);
   }
   restore(window, *entry, saved);
   // Runs after restore, so the saved or configured size is the one fitted.
